The About box tests do not all prove that the box opened. The test for the sentence and the icon does all its checking while the box is up, so it passes if choosing the command succeeds and nothing appears. The other tests each check opening and closing in their own way. Every About box test should fail unless exactly one dialog opens, it is the About box, and it closes properly without extra messages. We also need a case showing that ordinary keys such as a letter, Tab or Down leave the box open.

All the checks on the About box's content run inside a callback stored in `Hooks().onModal`. That suits a modal dialog, but it has a trap: an expectation inside a callback that is never called cannot fail. The test body therefore has to prove separately that the callback ran, and today that is left to each test.

`ShowsTheSentenceAndTheIcon` has no such proof. Its `sentence` and `icon` flags are locals of the callback, as are the two `EXPECT_TRUE` calls that read them. Outside the callback there is only `ASSERT_TRUE(Choose(res::kIdAppAbout))`. `Choose` returns true when the menu item is enabled and was chosen, which says nothing about whether a dialog appeared.

Suppose the command's handler ran but returned without opening anything. Under the present lines `Choose` gives true, neither flag is ever examined, and the test passes with no label inspected. With a count of opened dialogs checked after `Choose` returns, the same situation gives an `opened` of 0 where 1 is expected, and the test fails with a clear message.

The other two tests do guard against this, but differently. The first sets a `seen` flag, checks the template id and checks that no modal went unanswered. The closing test keeps a `Dialog` pointer, compares it with null, and also checks `TopModal()` and the message list, but it never checks which dialog it got. A boolean or a pointer also cannot tell one opening from two. None of this depends on the subject of the test, so I want it in one place.

I replace the `AboutBox` alias with a small fixture class derived from `WindowTest`, holding a helper called `OpenAboutBox`. The helper installs the callback, chooses the command and makes the common checks around the code that the test passes in. The suite is still called `AboutBox`, so the existing test names stay the same. I could add another `seen` flag to the sentence test instead, but the next test written here could forget it just as easily.

Inside the callback the helper checks the template id, that `IsOpen()` is true, and that `TopModal()` is this very dialog. Then it runs the test's part and expects `IsOpen()` to be false. The check before closing matters because the present closing test only looks at `IsOpen()` afterwards, and a flag that was never set would satisfy that. `TopModal()` is documented as the innermost dialog that is open now, and the fixture's input verbs rely on it from inside this callback, so both conditions should hold at that point.

After `Choose` returns, the helper expects one opening, no modal dialog left, no unanswered modals and no messages. The callback captures `opened` and `whileOpen` by reference, so I clear `onModal` before the helper returns; otherwise a later dialog could call into dead locals. For the same reason I check `Choose` with `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion would return from the helper before the cleanup, and it would not stop the calling test anyway. A disabled command still fails the test, and the count then reports 0 as well.

The closing test keeps its loop. I considered a parameterised test, but then each way of closing would get a freshly started program, and we would lose the evidence that the box can be opened again after it has been closed in the same program. With the helper, the loop body shrinks to one call taking `c.close`, plus the two checks on the main window's visibility and geometry. `SCOPED_TRACE(c.name)` is still active during that call, so a failure in the helper still names the way of closing.

One further gap concerns the keyboard. The closing test sends Return and Escape and expects the box to close, but a box that closed on any key at all would pass it too. I add a test that sends `Qt::Key_A`, `Qt::Key_Tab` and `Qt::Key_Down`, and after each one expects the box to be open and still the top modal dialog. If the letter wrongly closed the box, the present tests would not notice, whereas the new one would fail at its first key. I leave out F1, because it may be bound to help in the shortcut table and would bring in a different subject.

Tab and Down can move the focus, so the target has to be read from `focusWidget()` before each key and not stored once. The check on `IsOpen()` there is an `ASSERT_TRUE`: if a key has closed the box, sending the next one to its focus control makes no sense, and the early return only leaves the callback. The helper then still makes its remaining checks. When all three keys are survived, the test ends with `PressOk()`, because a dialog that the callback leaves open is cancelled and recorded as unanswered.

The opening comment says that a local variable set in the callback tells a test whether the box really opened. That stops being true, so it should describe the helper instead. Only this test needs to change: the program's behaviour stays as it is, and the new expectations should hold for it. What the tests now pin down is that the command opens the About box exactly once, that the box is open until the test closes it, and that nothing is left behind.

@@ -1,8 +1,8 @@
 /*
  * Opens the About box through its menu command and checks what it shows, where it stands and how
  * it can be closed. The checks run in the Hooks().onModal callback while the box is up, so the
- * callback has to close the box before Choose can return to the test body. Where a test must know
- * that the box really opened, a local variable set in the callback tells it.
+ * callback has to close the box before Choose can return to the test body. OpenAboutBox installs
+ * the callback and also checks that the box really opened, so that no test passes without it.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +22,32 @@
 
 namespace {
 
-using AboutBox = WindowTest;
+class AboutBox : public WindowTest {
+protected:
+    // Chooses the About command and runs `whileOpen` on the box, which it has to close. Fails
+    // unless the About box opened, exactly once, and left no dialog or message behind.
+    void OpenAboutBox(const std::function<void(fw::Dialog&)>& whileOpen) {
+        int opened = 0;
+        Hooks().onModal = [&](fw::Dialog& about) {
+            ++opened;
+            EXPECT_EQ(about.Layout().id, res::kIdAboutBox);
+            EXPECT_TRUE(about.IsOpen());
+            EXPECT_EQ(fw::Dialog::TopModal(), &about);
+            whileOpen(about);
+            EXPECT_FALSE(about.IsOpen());
+        };
+        // Not ASSERT_TRUE: the callback refers to locals, so it must be cleared in any case.
+        EXPECT_TRUE(Choose(res::kIdAppAbout));
+        Hooks().onModal = nullptr;
+        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(fw::Dialog::TopModal(), nullptr);
+        EXPECT_EQ(Hooks().unansweredModals, 0);
+        EXPECT_TRUE(Hooks().messages.empty());
+    }
+};
 
 TEST_F(AboutBox, OpensCentredOnTheScreenWithTheVersion) {
-    bool seen = false;
-    Hooks().onModal = [&](fw::Dialog& about) {
-        seen = true;
-        EXPECT_EQ(about.Layout().id, res::kIdAboutBox);
+    OpenAboutBox([&](fw::Dialog& about) {
         QWidget& box = *about.Widget();
         EXPECT_EQ(box.windowTitle(), "MORVANE のバージョン情報");
         EXPECT_EQ(about.Item<fw::Static>(res::about::kVersion).GetText(),
@@ -44,14 +63,11 @@
         EXPECT_TRUE(box.isModal());
         Screenshot("about_box");
         about.PressOk();
-    };
-    ASSERT_TRUE(Choose(res::kIdAppAbout));
-    EXPECT_TRUE(seen);
-    EXPECT_EQ(Hooks().unansweredModals, 0);
+    });
 }
 
 TEST_F(AboutBox, ShowsTheSentenceAndTheIcon) {
-    Hooks().onModal = [&](fw::Dialog& about) {
+    OpenAboutBox([](fw::Dialog& about) {
         bool sentence = false;
         bool icon = false;
         // The sentence and the icon may sit in different labels, so both flags gather over the
@@ -63,8 +79,7 @@
         EXPECT_TRUE(sentence);
         EXPECT_TRUE(icon);
         about.PressOk();
-    };
-    ASSERT_TRUE(Choose(res::kIdAppAbout));
+    });
 }
 
 struct Closing {
@@ -82,22 +97,23 @@
     const QRect before = Frame().Widget()->geometry();
     for (const Closing& c : closings) {
         SCOPED_TRACE(c.name);
-        // Declared inside the loop so that it starts as null for each way of closing. It is
-        // compared afterwards but not followed, as the box is closed by then.
-        fw::Dialog* open = nullptr;
-        Hooks().onModal = [&](fw::Dialog& about) {
-            open = &about;
-            c.close(about);
-            EXPECT_FALSE(about.IsOpen());
-        };
-        ASSERT_TRUE(Choose(res::kIdAppAbout));
-        EXPECT_NE(open, nullptr);
-        EXPECT_EQ(fw::Dialog::TopModal(), nullptr);
-        EXPECT_EQ(Hooks().unansweredModals, 0);
+        OpenAboutBox(c.close);
         EXPECT_TRUE(Frame().Widget()->isVisible());
         EXPECT_EQ(Frame().Widget()->geometry(), before);
-        EXPECT_TRUE(Hooks().messages.empty());
     }
 }
 
+TEST_F(AboutBox, OtherKeysLeaveItOpen) {
+    OpenAboutBox([](fw::Dialog& about) {
+        for (const int key : {Qt::Key_A, Qt::Key_Tab, Qt::Key_Down}) {
+            SCOPED_TRACE(key);
+            // Tab and Down may move the focus, so the target is looked up for each key.
+            user::Key(*about.Widget()->focusWidget(), key);
+            ASSERT_TRUE(about.IsOpen());
+            EXPECT_EQ(fw::Dialog::TopModal(), &about);
+        }
+        about.PressOk();
+    });
+}
+
 }  // namespace
